The view fingerprint misses changes that alter the picture. While the window is idle, a label given another font, size, alignment or markup setting keeps its old number, and so does an image whose type, fill method or sprite border changes. The same goes for a graphic's pixel scale, a material's texture or shader, a mesh swap that leaves its coordinate version alone, the camera's clip planes, and the material and size of live particles. The screen can then stay stale. These changes should move the fingerprint, and a label changed and put back should still give its earlier number.

Take exists so that the idle loop can tell whether the picture would change. The window runtime calls it only when idle and uses 0 otherwise, so a change the hash misses probably stays off the screen until something else moves the hash. That makes an omission here a visible fault, while mixing in slightly too much costs one extra redraw.

The labels show the gap most clearly. For a Text, the present code adds the graphic's address, its screen rectangle, its alpha, its colour and then only `label->text()`. Font, font size, alignment and the rich-text switch all decide how the same string looks inside the same rectangle, and none of them is mixed in. An Image has the same problem: its texture, uv, fill amount and material name count, but its type, its fill method and the sprite's border do not.

Take a label reading "Score" whose font size goes from 14 to 28 while its rectangle stays put. Under the present lines every word fed to the hash is identical, so both calls return the same number. With `fontSize()` mixed in, the bit patterns are 0x41600000 and 0x41E00000, which differ in one byte. Each step of the hash is an xor followed by a multiplication by an odd constant, and neither step can merge two different states. If everything after that byte is equal, the two results are certain to differ.

An image gives a second example. With `fillAmount()` at 0.5, switching the type from Simple to Filled should cut the picture to half, yet today the hash only sees 0.5 both times. Mixing in the type gives 0 before and 1 after. I add the fill method unconditionally as well, although it has no effect on a Simple image. A condition would save a redraw in a rare case and give the function one more rule to get wrong.

For labels there is a tempting shortcut in `layoutRevision()`, which moves on whenever the text, size, face, alignment or markup changes. I prefer the values themselves. The revision is a counter, so a label set to another size and then put back before the next call would carry a new revision although it looks the same, and the loop would redraw for nothing. Today a text changed and restored gives its earlier number, and hashing the values keeps that property and extends it to the other label settings.

The material has the same weakness in a different place. The mesh loop already knows that the address alone would miss a colour changed in place, but it stops at the colour. `SetMainTexture` and `SetShaderName` also change a material without moving its address, so both belong beside the colour. The texture goes in by address, which catches a replacement. Whether a texture's pixels are ever rewritten in place would have to be checked separately, and I do not try to cover that here.

A material also carries named float properties. They can be read only by name, and Material offers no way to list them, so this file would have to guess which ones the drawing code reads. I leave them out and say so in a comment next to the material code, so that the limit is known and not taken for an oversight.

Particles currently count only by their number. Their colour comes from the renderer's material, so a recoloured effect with the same number of particles goes unnoticed, as does a changed `startSize()`. I mix in both, but only while the count is above zero, because an effect without particles has nothing to draw. The count is still added first, so an effect going from 0 to 3 particles moves the hash as before. I leave particle movement alone, since a running effect probably keeps the loop from being idle, though that still has to be checked in the runtime.

The remaining pieces are small. The camera adds its field of view but not its near and far clip planes, which decide what is cut away. The mesh filter adds `uvVersion()`, which is about texture coordinates, so I add the address of the shared mesh to make a change of shape count in its own right. For each drawn graphic I add `pixelsPerUnit`, because a scale change can be offset by a size change, leaving the same rectangle but larger letters or panel corners.

As for structure, meshes and particles now need the same treatment of a material, so that becomes one function which also keeps the existing rule: without a material, only the null pointer is mixed in. Images and labels get a function each, because their lists grow long enough to bury the draw-order loop. The enumerations and the bool are cast to `std::uint64_t`, as the particle count already is. Passing a bool directly would be ambiguous between the integer and float overloads of `Add`.

The number for any given scene with a main camera or a drawn graphic changes, because more is fed in. That is harmless as long as callers only compare results from the same run, which is how the header describes its use. The signature of Take stays the same. The cost is some extra bytes per item and one short shader name per mesh renderer or live particle effect with a material, which should be small next to drawing a frame. The summary at the top of the file speaks of particle counts only, so it has to be reworded.

A test should take the number, change one property, and expect a different number, once for each property added: font, size, alignment, markup, image type, fill method, border, texture, shader, mesh, clip planes, and the particles' material and size. Another should set a label's font size to 28 and back to 14 and expect the first number again. One more should change the material of an effect that has no particles and expect no movement, since that pins down the condition on the count.

@@ -1,6 +1,7 @@
 /*
- * Folds the state that decides the picture into one 64-bit hash: background, camera, meshes,
- * particle counts, then each canvas with its graphics in draw order. Nothing is kept between calls
+ * Folds the state that decides the picture into one 64-bit hash: background, camera, meshes with
+ * their materials, particle effects (how many particles, and their look), then each canvas with
+ * its graphics in draw order. Nothing is kept between calls
  * except the two scratch vectors, so the caller compares the results itself. The hash depends on
  * order, so the same items visited in another order give another number.
  */
@@ -65,6 +66,41 @@
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// The material's address alone would miss a colour, texture or shader changed in place. Without a
+// material only the null pointer is mixed in, so gaining or losing one still shows. The named
+// floats can be read only by name, so they do not count here.
+void AddMaterial(Mix& mix, const Material* material) {
+  mix.Add(material);
+  if (!material) return;
+  mix.Add(material->color());
+  mix.Add(material->mainTexture().get());
+  mix.Add(material->shaderName());
+}
+
+// What an Image has beyond the fields every graphic shares.
+void AddImage(Mix& mix, const Image& image) {
+  const Sprite& sprite = image.sprite();
+  mix.Add(sprite.texture);
+  mix.Add(sprite.uv.min);
+  mix.Add(sprite.uv.size);
+  // The border decides which parts of the picture stretch, even in an unchanged rectangle.
+  mix.Add(sprite.border);
+  mix.Add(static_cast<std::uint64_t>(image.type()));
+  mix.Add(static_cast<std::uint64_t>(image.fillMethod()));
+  mix.Add(image.fillAmount());
+  mix.Add(image.material());
+}
+
+// What a Text has beyond the fields every graphic shares. The values are mixed in rather than
+// layoutRevision(), which moves on even when a label is changed and then put back.
+void AddText(Mix& mix, const Text& label) {
+  mix.Add(label.text());
+  mix.Add(label.font());
+  mix.Add(label.fontSize());
+  mix.Add(static_cast<std::uint64_t>(label.alignment()));
+  mix.Add(static_cast<std::uint64_t>(label.richText()));
+}
+
 }  // namespace
 
 ViewFingerprint::ViewFingerprint() {
@@ -83,20 +119,29 @@
     mix.Add(camera);
     mix.Add(camera->transform().worldVersion());
     mix.Add(camera->fieldOfView());
+    // The clip planes decide what is cut away in front and behind.
+    mix.Add(camera->nearClipPlane());
+    mix.Add(camera->farClipPlane());
   }
   for (const MeshRenderer* renderer : MeshRenderer::Live()) {
     mix.Add(renderer);
     mix.Add(renderer->transform().worldVersion());
-    mix.Add(renderer->sharedMaterial().get());
-    // The material's address alone would miss a colour changed in place. Without a material only
-    // the null pointer is mixed in, so gaining or losing one still shows.
-    if (const Material* material = renderer->sharedMaterial().get()) mix.Add(material->color());
-    if (const auto* filter = renderer->sceneObject().GetComponent<MeshFilter>())
+    AddMaterial(mix, renderer->sharedMaterial().get());
+    if (const auto* filter = renderer->sceneObject().GetComponent<MeshFilter>()) {
+      // The version speaks for the texture coordinates, the address for the shape.
+      mix.Add(filter->sharedMesh().get());
       mix.Add(filter->uvVersion());
+    }
   }
-  for (const ParticleSystemRenderer* renderer : ParticleSystemRenderer::Live())
-    if (const auto* system = renderer->sceneObject().GetComponent<ParticleSystem>())
-      mix.Add(static_cast<std::uint64_t>(system->particleCount()));
+  for (const ParticleSystemRenderer* renderer : ParticleSystemRenderer::Live()) {
+    const auto* system = renderer->sceneObject().GetComponent<ParticleSystem>();
+    if (!system) continue;
+    mix.Add(static_cast<std::uint64_t>(system->particleCount()));
+    // With no particle alive there is nothing to draw, so the look does not count.
+    if (system->particleCount() == 0) continue;
+    AddMaterial(mix, renderer->sharedMaterial().get());
+    mix.Add(system->startSize());
+  }
   UiDrawOrder::Canvases(canvases_);
   for (const Canvas* canvas : canvases_) {
     mix.Add(canvas);
@@ -105,6 +150,8 @@
       mix.Add(drawn.graphic);
       mix.Add(drawn.screenRect.min);
       mix.Add(drawn.screenRect.size);
+      // Letters and panel corners follow the scale, which can change while the rectangle does not.
+      mix.Add(drawn.pixelsPerUnit);
       // Taken from the draw list beside the graphic's own colour, so a change in either one
       // counts.
       mix.Add(drawn.alpha);
@@ -112,13 +159,9 @@
       // The casts pick out what only one kind of graphic has; a graphic that is neither an Image
       // nor a Text counts by the shared fields above alone.
       if (const auto* image = dynamic_cast<const Image*>(drawn.graphic)) {
-        mix.Add(image->sprite().texture);
-        mix.Add(image->sprite().uv.min);
-        mix.Add(image->sprite().uv.size);
-        mix.Add(image->fillAmount());
-        mix.Add(image->material());
+        AddImage(mix, *image);
       } else if (const auto* label = dynamic_cast<const Text*>(drawn.graphic)) {
-        mix.Add(label->text());
+        AddText(mix, *label);
       }
     }
   }
